The timing tests check placement at chosen positions, so a mistake around an empty or unusable item elsewhere on a timeline could go unnoticed. The fallback format tests never offer two complete items, so nothing shows that the first one wins. Please check placement at every position of small timelines with empty and unusable items first, between and last, and check stepping to the next item and the described duration on them too. Also cover competing complete formats, an unusable last item in the picture fallback, trims inside the media, loaded lengths feeding placement, and truncation of negative and fractional frame rates.

I start from what these tests are for. The functions under test decide how long an item plays, which item lies under a position, which item follows, and which item supplies a default format. Each of these but the first is a rule over a whole list of items. A test that samples a few positions on one or two lists pins the samples but leaves the rule open between them.

Placement is where this matters most. An item's end belongs to it, an item of length 0 still owns the position where it starts if nothing earlier owns it, and an unusable item takes no time. The zero-length test begins with `Add(0, 5)` and `Add(50, 7)`, so its empty item is the first one. An empty item between two others behaves differently, because its only position is already the end of the item before it.

I therefore want a set of small layouts and a check of each position in them. The layouts put empty and unusable items first, in between and last, and they include an empty timeline and one with only unusable items. Lengths stay in single digits, so visiting all positions costs almost nothing, and a failure names the layout and the position through `SCOPED_TRACE`.

The expected answers need their own source. Repeating the start and end comparisons in the test would probably repeat the same off-by-one mistake as well. I prefer to build a list with one entry per position. The first usable clip contributes its offsets from 0 to its length, and each later one contributes from 1, because its position 0 is the previous clip's end. No running start is needed, and the size of the list is the total duration plus one whenever a usable clip exists.

Take the clips of length 4 with trim 2, two unusable ones of lengths 9 and 1, and one of length 3 with trim 8. Positions 0 to 4 belong to index 0 with offsets 2 to 6. Positions 5 to 7 belong to index 3 with offsets 9 to 11. Position 8 is past the end, and the total is 7. If an unusable clip took up time, position 5 would already give a wrong answer.

A miss deserves the same care as a hit. `FindItemAt` sets the offset to 0 and leaves the index alone when no item is found. I start both outputs at -99 for each query, so an output that is wrongly left or wrongly written shows up. The query just past the last entry covers this for each layout, and for the two layouts without a usable item that query is position 0.

`NextItem` can use the same layouts. From each item, including unusable ones, the answer is the nearest later usable item, and an empty item counts as usable even though it may own no position. That is a real difference from `FindItemAt`, so I compute the expected index from the `unusable` flags alone and do not derive it from positions. When nothing follows, the index must keep its starting value.

Lengths and placement also meet in practice, since a loaded item's length comes from `LengthAfterLoad`. With trims 100 and 500 on 900 ms of media the length is 400. With trim start 50 and an open end on 80 ms of media it is 30. Placed together they total 430, position 400 gives offset 500, position 401 gives offset 51, and position 430 gives offset 80. In words, each item plays up to its trim end or to the end of its media, and the next begins right after it.

The length table itself benefits from ordinary rows. Around its end it deals with a negative start and a duration of -1, which are unusual inputs. I want plain ones too: a cut that lies inside the media, an empty cut, the whole file, and its last millisecond. I also want both sides of the clamp. On 300 ms of media, trims 100 and 399 give 299 unchanged, while trims 100 and 401 give 301, which is cut to 300.

The picture fallback has a different gap. Its test is named for picking the first item with a size, but the third item there gets only a width of 7, so `sized` is the single candidate with both dimensions. A search that kept going and returned the last complete item would satisfy it just as well. I want three complete items with different crops, rates and aspects, after one that has a height but no width.

With those, the first candidate is 720 by 576 with a left crop of 20, and the expected answer is 700 by 576 at 25 fps with aspect 1. A last-complete rule would answer 1920 by 1080 at 24 fps. Clearing the first one's height must move the choice to the second, which gives 1280 by 700, and clearing the second one's width must move it to the third. The sound fallback has the same weakness, since only `full` has both a rate and a channel count, so it gets the same treatment.

The case where no item is complete falls to the last one. The test for it uses a usable last item, although an unusable item is still consulted for its format. Marking `last` as unusable and asking again should give the same aspect of 5, because the flag concerns playing and not the description of the media. I reset `aspect` to 0 first, so that the earlier answer cannot pass for the new one.

For `PackedRateOfFps` the sign matters. The existing -25.0 multiplies to exactly -25025, so truncating and rounding down agree on it. With -29.97 the product is -29999.97, which truncates to -29999 but would round down to -30000. Similarly, -0.0009 must give 0 and not -1. I add common fractional rates too: 23.976 gives 23999 and 59.94 gives 59999, where rounding to nearest would give 24000 and 60000.

The described duration closes the loop: on each layout, both streams should report the total in seconds, including 0 for the timelines that play nothing. I leave out other details of the description, because what fills them when settings are missing still has to be checked against the implementation. None of this needs a change in the timing code, and the checks that exist today keep their inputs and expectations. The helpers belong in the fixture, where `Add` and `Item` already are, because several tests share them.

@@ -36,6 +36,72 @@
   }
   TimelineItem* Item(size_t i) { return timeline_.items[i].get(); }
 
+  // The values of an item that decide where it lies and which part of its media plays there.
+  struct Clip {
+    int32_t length;
+    int32_t trim_start;
+    bool unusable;
+  };
+  struct Layout {
+    const char* name;
+    std::vector<Clip> clips;
+  };
+  // Small timelines with empty and unusable items first, in between and last. They are short
+  // enough to ask for every position.
+  static std::vector<Layout> Layouts() {
+    return {
+        {"no items", {}},
+        {"one item", {{5, 3, false}}},
+        {"three items", {{4, 10, false}, {3, 20, false}, {6, 0, false}}},
+        {"empty first", {{0, 5, false}, {4, 7, false}}},
+        {"empty between", {{4, 1, false}, {0, 50, false}, {3, 9, false}}},
+        {"empty last", {{4, 1, false}, {0, 50, false}}},
+        {"unusable first", {{9, 0, true}, {4, 30, false}}},
+        {"two unusable between", {{4, 2, false}, {9, 0, true}, {1, 0, true}, {3, 8, false}}},
+        {"unusable last", {{4, 2, false}, {9, 0, true}}},
+        {"unusable around empty", {{9, 0, true}, {0, 6, false}, {9, 0, true}, {2, 40, false}}},
+        {"only unusable", {{9, 0, true}, {1, 0, true}}},
+    };
+  }
+  // Replaces the items with those of a layout.
+  void Lay(const std::vector<Clip>& clips) {
+    timeline_.items.clear();
+    for (const Clip& clip : clips) Add(clip.length, clip.trim_start, clip.unusable);
+  }
+
+  // The item index and media offset that belong to one position.
+  struct Place {
+    int32_t index;
+    int32_t offset;
+  };
+  // One entry for each position from 0 to the end of the timeline; none when nothing plays. Every
+  // usable clip after the first starts at 1, because its position 0 is the end of the one before.
+  static std::vector<Place> ExpectedPlaces(const std::vector<Clip>& clips) {
+    std::vector<Place> places;
+    for (size_t i = 0; i < clips.size(); ++i) {
+      if (clips[i].unusable) continue;
+      for (int32_t into = places.empty() ? 0 : 1; into <= clips[i].length; ++into) {
+        places.push_back({static_cast<int32_t>(i), clips[i].trim_start + into});
+      }
+    }
+    return places;
+  }
+
+  TimelineItem& AddPicture(int32_t width, int32_t height, uint32_t fps, int32_t aspect) {
+    TimelineItem& item = Add(10);
+    item.org.org_width = width;
+    item.org.org_height = height;
+    item.org.org_framerate = PackFrameRate(fps, 1);
+    item.org.org_aspect = aspect;
+    return item;
+  }
+  TimelineItem& AddSound(int32_t sample_rate, int32_t channels) {
+    TimelineItem& item = Add(10);
+    item.org.org_samplerate = sample_rate;
+    item.org.org_channels = channels;
+    return item;
+  }
+
   testhost::ScriptedHost host_;
   CSimpleEditTimeLine timeline_{&host_};
 };
@@ -59,6 +125,12 @@
       {500, 100, 0, -400},     // and without a duration it stays
       {-5, -1, 900, 0},        // a negative start lies past any duration
       {0, -1, -1, -1},         // a "negative" duration is a huge one
+      {100, 250, 300, 150},    // a cut inside the media
+      {100, 100, 300, 0},      // an empty cut
+      {0, -1, 300, 300},       // the whole media
+      {299, -1, 300, 1},       // its last millisecond
+      {100, 399, 300, 299},    // one below the clamp
+      {100, 401, 300, 300},    // one above it
   };
   for (const Case& c : cases) {
     // Names the failing row by its inputs, for example "100..500 of 300".
@@ -121,6 +193,30 @@
   EXPECT_EQ(offset, 70);
 }
 
+// Asks for every position of every layout and for the first one past its end. The list of expected
+// places has one entry more than the total duration, because both 0 and the end are positions.
+TEST_F(TimingTest, FindItemAtAnswersEveryPositionOfALayout) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    Lay(layout.clips);
+    const std::vector<Place> places = ExpectedPlaces(layout.clips);
+    const uint32_t past_end = static_cast<uint32_t>(places.size());
+    EXPECT_EQ(TotalDuration(timeline_), places.empty() ? 0u : past_end - 1);
+    for (uint32_t position = 0; position < past_end; ++position) {
+      SCOPED_TRACE(position);
+      const Place& place = places[position];
+      int32_t index = -99, offset = -99;
+      EXPECT_EQ(FindItemAt(timeline_, position, &index, &offset), Item(static_cast<size_t>(place.index)));
+      EXPECT_EQ(index, place.index);
+      EXPECT_EQ(offset, place.offset);
+    }
+    int32_t index = -99, offset = -99;
+    EXPECT_EQ(FindItemAt(timeline_, past_end, &index, &offset), nullptr);
+    EXPECT_EQ(index, -99);  // untouched
+    EXPECT_EQ(offset, 0);
+  }
+}
+
 TEST_F(TimingTest, FindItemAtTakesZeroLengthItemsAndSkipsUnusableOnes) {
   Add(0, 5);
   Add(50, 7);
@@ -146,6 +242,28 @@
   timeline_.items.clear();
   Add(100, 0, true);
   EXPECT_EQ(FindItemAt(timeline_, 0, &index, &offset), nullptr);
+}
+
+// Lengths as a load computes them: 500 - 100 = 400 for the first item and 80 - 50 = 30 for the
+// second. Each item then ends at its trim_end or at the end of its media.
+TEST_F(TimingTest, LoadedLengthsPlayTheTrimmedMediaEndToEnd) {
+  TimelineItem& cut = Add(0, 100);
+  cut.trim_end = 500;
+  cut.org.org_duration = 900;
+  Add(0, 50).org.org_duration = 80;  // trim_end stays -1
+  for (const auto& item : timeline_.items) item->length = LengthAfterLoad(*item);
+  EXPECT_EQ(TotalDuration(timeline_), 430u);
+
+  int32_t index = -1, offset = -1;
+  EXPECT_EQ(FindItemAt(timeline_, 0, &index, &offset), Item(0));
+  EXPECT_EQ(offset, 100);
+  EXPECT_EQ(FindItemAt(timeline_, 400, &index, &offset), Item(0));
+  EXPECT_EQ(offset, 500);
+  EXPECT_EQ(FindItemAt(timeline_, 401, &index, &offset), Item(1));
+  EXPECT_EQ(offset, 51);
+  EXPECT_EQ(FindItemAt(timeline_, 430, &index, &offset), Item(1));
+  EXPECT_EQ(offset, 80);
+  EXPECT_EQ(FindItemAt(timeline_, 431, &index, &offset), nullptr);
 }
 
 TEST_F(TimingTest, FindItemAtComparesUnsigned) {
@@ -190,6 +308,30 @@
   EXPECT_EQ(index, -1);
 }
 
+// Only the unusable flag matters here. An empty item is a next item like any other, even where it
+// owns no position.
+TEST_F(TimingTest, NextItemFromEveryItemOfALayout) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    Lay(layout.clips);
+    const size_t count = layout.clips.size();
+    for (size_t from = 0; from < count; ++from) {
+      SCOPED_TRACE(from);
+      size_t next = from + 1;
+      while (next < count && layout.clips[next].unusable) ++next;
+      int32_t index = -99;
+      TimelineItem* found = NextItem(timeline_, Item(from), &index);
+      if (next == count) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(index, -99);  // untouched
+      } else {
+        EXPECT_EQ(found, Item(next));
+        EXPECT_EQ(index, static_cast<int32_t>(next));
+      }
+    }
+  }
+}
+
 TEST_F(TimingTest, FallbackPictureFormatPicksTheFirstItemWithASize) {
   // Starting at 1 shows that an empty timeline writes all four defaults.
   PackedFrameRate rate = 1;
@@ -213,7 +355,8 @@
   sized.crop_top = 4;
   sized.crop_bottom = 6;
   // A third item with another width and no aspect makes the picked item neither the first nor the
-  // last, so picking by position would fail.
+  // last, so picking by position would fail. It has no height, so `sized` is the only candidate;
+  // the next test lets several compete.
   Add(10).org.org_width = 7;
   FallbackPictureFormat(timeline_, &rate, &width, &height, &aspect);
   // Crops are taken off the item's size: 1920 - 10 - 20 = 1890 and 1080 - 4 - 6 = 1070.
@@ -235,6 +378,39 @@
   EXPECT_EQ(rate, PackFrameRate(30, 1));
   // The item's rate of 25 is dropped together with its size, but its aspect of 2 stays.
   EXPECT_EQ(aspect, 2);
+}
+
+// Three items have both a width and a height. The first of them gives the format with its own
+// crops, and once it loses a dimension the next one takes over.
+TEST_F(TimingTest, FallbackPictureFormatKeepsTheFirstOfSeveralSizes) {
+  AddPicture(0, 480, 60, 7);  // no width: not picked
+  TimelineItem& first = AddPicture(720, 576, 25, 1);
+  first.crop_left = 20;
+  TimelineItem& second = AddPicture(1280, 720, 50, 2);
+  second.crop_top = 20;
+  AddPicture(1920, 1080, 24, 3);
+
+  PackedFrameRate rate = 0;
+  int32_t width = 0, height = 0, aspect = 0;
+  FallbackPictureFormat(timeline_, &rate, &width, &height, &aspect);
+  EXPECT_EQ(width, 700);
+  EXPECT_EQ(height, 576);
+  EXPECT_EQ(rate, PackFrameRate(25, 1));
+  EXPECT_EQ(aspect, 1);
+
+  first.org.org_height = 0;
+  FallbackPictureFormat(timeline_, &rate, &width, &height, &aspect);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 700);
+  EXPECT_EQ(rate, PackFrameRate(50, 1));
+  EXPECT_EQ(aspect, 2);
+
+  second.org.org_width = 0;
+  FallbackPictureFormat(timeline_, &rate, &width, &height, &aspect);
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
+  EXPECT_EQ(rate, PackFrameRate(24, 1));
+  EXPECT_EQ(aspect, 3);
 }
 
 // Neither item has both a width and a height, so the last one is used. Its width of 0 brings in
@@ -254,6 +430,12 @@
   EXPECT_EQ(height, 480);
   EXPECT_EQ(rate, PackFrameRate(30, 1));
   EXPECT_EQ(aspect, 5);
+
+  // The last item is consulted even when it is unusable.
+  last.unusable = true;
+  aspect = 0;
+  FallbackPictureFormat(timeline_, &rate, &width, &height, &aspect);
+  EXPECT_EQ(aspect, 5);
 }
 
 TEST_F(TimingTest, FallbackSoundFormat) {
@@ -262,7 +444,8 @@
   EXPECT_EQ(rate, 44100);
   EXPECT_EQ(channels, 2);
 
-  // A rate without channels does not count, so the 8000 must not appear in any result.
+  // A rate without channels does not count, so the 8000 must not appear in any result. That
+  // leaves `full` as the only candidate; the next test lets several compete.
   Add(10).org.org_samplerate = 8000;  // no channels: not picked
   TimelineItem& full = Add(10, 0, true);
   full.org.org_samplerate = 22050;
@@ -279,11 +462,39 @@
   EXPECT_EQ(channels, 2);
 }
 
+TEST_F(TimingTest, FallbackSoundFormatKeepsTheFirstOfSeveralFormats) {
+  AddSound(8000, 0);  // no channels: not picked
+  TimelineItem& first = AddSound(22050, 1);
+  TimelineItem& second = AddSound(48000, 6);
+  AddSound(32000, 2);
+
+  int32_t rate = 0, channels = 0;
+  FallbackSoundFormat(timeline_, &rate, &channels);
+  EXPECT_EQ(rate, 22050);
+  EXPECT_EQ(channels, 1);
+
+  // An item that loses its channels hands the choice to the next complete one.
+  first.org.org_channels = 0;
+  FallbackSoundFormat(timeline_, &rate, &channels);
+  EXPECT_EQ(rate, 48000);
+  EXPECT_EQ(channels, 6);
+  second.org.org_channels = 0;
+  FallbackSoundFormat(timeline_, &rate, &channels);
+  EXPECT_EQ(rate, 32000);
+  EXPECT_EQ(channels, 2);
+}
+
 TEST(PackedRateOfFps, TruncatesAndKeepsTheLowBits) {
   EXPECT_EQ(PackedRateOfFps(25.0), 25025u);
   EXPECT_EQ(PackedRateOfFps(29.97), 29999u);
   EXPECT_EQ(PackedRateOfFps(0.0009), 0u);
   EXPECT_EQ(PackedRateOfFps(-25.0), static_cast<uint32_t>(-25025));
+  // Rounding to nearest would give 24000 and 60000.
+  EXPECT_EQ(PackedRateOfFps(23.976), 23999u);
+  EXPECT_EQ(PackedRateOfFps(59.94), 59999u);
+  // Towards zero, not down: rounding down would give -30000 and -1.
+  EXPECT_EQ(PackedRateOfFps(-29.97), static_cast<uint32_t>(-29999));
+  EXPECT_EQ(PackedRateOfFps(-0.0009), 0u);
   // The product is 2^33 + 500.5, whose low 32 bits are 500.
   EXPECT_EQ(PackedRateOfFps(4294967296.0 / 1001.0 * 2.0 + 0.5), 500u);  // past 32 bits
   // NaN and infinity have no integer value, so they need a result of their own, 0.
@@ -314,6 +525,22 @@
   EXPECT_DOUBLE_EQ(movie.info.streams[0].duration_seconds, 4294967.295);
 }
 
+// Empty and unusable items change the described duration no more than they change the total. A
+// timeline on which nothing plays still has both streams, with a duration of 0.
+TEST_F(TimingTest, DescriptionDurationOfEveryLayout) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    Lay(layout.clips);
+    const std::vector<Place> places = ExpectedPlaces(layout.clips);
+    const double seconds = places.empty() ? 0.0 : static_cast<double>(places.size() - 1) / 1000.0;
+    Movie movie;
+    DescribeMovie(timeline_, &movie.info);
+    ASSERT_EQ(movie.info.stream_count, 2);
+    EXPECT_DOUBLE_EQ(movie.info.streams[0].duration_seconds, seconds);
+    EXPECT_DOUBLE_EQ(movie.info.streams[1].duration_seconds, seconds);
+  }
+}
+
 TEST_F(TimingTest, DescriptionRateFromAFileFpsOutOfTheSetterRange) {
   // Written to the field directly, which bypasses SetFrameRate. The description does not limit the
   // value: 1000 * 1001 = 1001000.
